The tests for pulled memberships and Studio layers leave parts of the contract unchecked. Nothing covers a caller that abandons its transaction, so a write escaping it would go unnoticed. I want coverage for:
- such a rollback;
- a new membership arriving as already synced, while shared rows waiting for upload and other memes' rows stay as they are;
- repeated pulls;
- layers going only to the meme's own newest project, even beside older unsaved work or another meme's newer project;
- pulled layers neither marking the meme for upload nor clearing the unsaved flag.

Existing checks stay.

The `quietly` helper has one ending. It takes the lock, begins a transaction, runs the function under test, and finishes with `ASSERT_THAT(tx->commit(), IsOk())`. Every test that goes through it therefore sees only the committed state. The header for these two functions says that both write inside the caller's transaction, and that promise matters most when the transaction does not commit. If either function committed on its own, a failed pull would leave half of its rows behind, and a helper that always commits cannot reveal that.

The membership side has a second gap. The last check before the layers tests reads `added_at` for meme `m` and expects 5, which proves that an already listed row is not deleted and inserted again. It says nothing about the row that a newly listed binder gains. The header promises that such a row is synced and added now. A row written as not yet synced would probably be treated as a local change that still has to be sent, so the value deserves a check of its own.

The layers cases that start with projects always use the same arrangement. `old` is added at 10 with its unsaved flag fixed at 0, `new` is added at 20 with the flag under test, and both belong to `m`. An implementation that prefers any unsaved project over the newest one would pass, because the older project is never unsaved. One that forgets to restrict its search to the meme would not be caught by these rows either, since no other meme has a project there.

For the rollback I give `quietly` a parameter for how the transaction ends, with commit as the default. Present callers keep their meaning without being touched. The alternative is a second helper that repeats the lock, the begin and the silencing, but then the order of those steps would have to be kept right in two places. `Transaction` already offers `rollback()`, so calling it states the intent more clearly than leaving the undo to the destructor.

The silencing row needs some thought in the new ending. `quietly` deletes it from `temp.lib_quiet` before it looks at the ending, and SQLite's transactions cover temporary tables as well. Rolling back undoes both the insert and the delete, so the table returns to what it held before the transaction began. The silence therefore does not leak into later statements in either ending.

To say that nothing else changed, I compare whole rows before and after instead of picking single columns. `membership_rows` turns each membership into one text with its meme, binder, time and synced flag. `project_rows` does the same for projects and uses `quote()` on columns such as `saved_doc` and `thumb`. That function matters because concatenating a NULL in SQL makes the whole text NULL, and a strict text read would then fail for a reason unrelated to the test. Both queries are ordered, so comparing the vectors is stable.

The membership test can be followed by its values. Meme `m` is in `keep` and, with synced 0, in `shared`; meme `other` is in `keep` and `drop`. That gives four rows, beginning with `m/keep added 5 synced 1`. The incoming list for `m` is `keep` and `add`. With the rollback ending, the four rows must come back unchanged. With the commit there must be five, and the new one sorts first because `add` precedes `keep`. Its flag must be 1 and its time above 5, and the remaining four must equal the earlier snapshot.

Each of those rows guards against a different mistake. The `shared` row with synced 0 is an addition that has not been uploaded yet, and a pull that marked it synced or removed it would lose the user's change. The `drop` row of `other` sits in a private binder that the list does not name, so a delete missing its meme condition would remove it. Running the same list once more must leave all five rows as they are, including the time on the row just added.

For the layers I use three projects: `old` of `m` at 10 with unsaved work, `new` of `m` at 20 and saved, and `other-new` of another meme at 30. Under the contract the incoming text `NEW DOC` belongs in `new`. A search that favours unsaved work would write to `old`, and one that ignores the meme would write to `other-new`. The present cases contain neither trap. The new test takes a snapshot of the two bystanders before `new` exists and expects the same snapshot afterwards. It also rolls back once first and expects all three projects to be unchanged.

A repeated pull is the ordinary course of a sync, so it gets its own test. The first pull makes a project under `in-id` as already saved. The second brings different text under the same id. It should find that project as the meme's newest and replace its document, saved copy and name. If the function looked only at whether the incoming id is free, the second pull would create another project, so the test expects a count of 1 and the second text under `in-id`.

Two smaller checks belong in the existing table test. The case for an unsaved newest project checks the document, saved copy, name and time, but not that `unsaved` is still 1. Clearing that flag would let the next pull replace the user's open work, so I add it to the SQL. The loop also gains a comparison of `lib_dirty("m")` around the call. I compare with the value from just before and do not expect 0, because adding projects in the fixture may itself raise the mark. The mark is probably a counter, in which case any extra step shows.

I leave out the placeholders that the layers may carry for media files. The header says they are resolved against the media folder, but their exact form would have to be checked in the code that writes them, and a guessed form would test nothing. Everything I do add follows from the header's wording or from checks that already hold, so I expect it to pass with the program as it stands. The production code needs no change for this.

@@ -13,9 +13,13 @@
 
 using test::TempLibrary;
 
-// Runs `fn` as library_apply would: in a transaction with the upload triggers silenced.
+// How the caller's transaction ends once the pulled rows are written.
+enum class End { Commit, RollBack };
+
+// Runs `fn` as library_apply would: in a transaction with the upload triggers silenced. The
+// transaction is then committed or, as when a later step of the pull fails, rolled back.
 template <class F>
-void quietly(TempLibrary& lib, F fn) {
+void quietly(TempLibrary& lib, F fn, End end = End::Commit) {
   // Locals are destroyed in reverse order, so the lock outlasts the transaction even when an
   // assertion returns early. Such a return leaves this helper alone; the calling test goes on to
   // its own checks.
@@ -28,7 +32,26 @@
   // The row goes before the commit, so the silence ends with this transaction. If it stayed, later
   // edits on this connection would not be marked for upload either.
   ASSERT_THAT(lib.db().exec("DELETE FROM temp.lib_quiet"), IsOk());
+  if (end == End::RollBack) {
+    tx->rollback();
+    return;
+  }
   ASSERT_THAT(tx->commit(), IsOk());
+}
+
+// Every membership with its time and flag, so a row deleted and inserted again shows as changed.
+std::vector<std::string> membership_rows(TempLibrary& lib) {
+  return lib.texts(
+      "SELECT meme_id || '/' || binder_id || ' added ' || added_at || ' synced ' || synced "
+      "FROM binder_memes ORDER BY meme_id, binder_id");
+}
+
+// The projects that `where` selects, with the fields a pull could change.
+std::vector<std::string> project_rows(TempLibrary& lib, const std::string& where = "1") {
+  return lib.texts(
+      "SELECT id || ' ' || quote(meme_id) || ' ' || quote(name) || ' ' || quote(doc) || ' ' || quote(saved_doc) "
+      "|| ' ' || unsaved || ' ' || quote(thumb) || ' ' || created_at || ' ' || updated_at "
+      "FROM projects WHERE " + where + " ORDER BY id");
 }
 
 // The list decides private memberships and leaves shared ones alone in both directions. The meme
@@ -71,6 +94,35 @@
   EXPECT_EQ(lib.count("SELECT added_at FROM binder_memes WHERE meme_id = 'm'"), 5);  // untouched
 }
 
+// A newly listed binder gains one row, synced and added now. Every other row stays as it is: the
+// one already listed, one still waiting for upload to a shared binder, and those of another meme,
+// even in a private binder that is not listed.
+TEST(PulledMemberships, WriteOnlyTheMissingRow) {
+  TempLibrary lib;
+  for (const char* id : {"keep", "drop", "add"})
+    add_binder(lib, {.id = id, .name = id, .shared = false, .position = 0, .created_at = 7, .lib_dirty = 0});
+  add_binder(lib, {.id = "shared", .name = "S", .shared = true, .position = 0, .created_at = 7, .lib_dirty = 0});
+  lib.add_meme_with_file({.id = "m", .binders = {"keep"}});
+  lib.add_meme_with_file({.id = "other", .binders = {"keep", "drop"}});
+  lib.add_member("shared", "m", 0);
+  const auto before = membership_rows(lib);
+  ASSERT_EQ(before.size(), 4u);
+  const auto apply = [](Db& db) { return apply_library_memberships(db, "m", {"keep", "add"}); };
+
+  quietly(lib, apply, End::RollBack);
+  EXPECT_EQ(membership_rows(lib), before);
+
+  quietly(lib, apply);
+  EXPECT_EQ(lib.count("SELECT synced = 1 AND added_at > 5 FROM binder_memes WHERE meme_id = 'm' AND binder_id = 'add'"), 1);
+  const auto after = membership_rows(lib);
+  ASSERT_EQ(after.size(), 5u);  // the new row, m/add, sorts first
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+
+  // The same list pulled again finds nothing to do.
+  quietly(lib, apply);
+  EXPECT_EQ(membership_rows(lib), after);
+}
+
 // The newest project is the one updated at 20, and its unsaved flag decides what is written. With
 // unsaved work, the open document, name and time stay and the incoming text goes to saved_doc
 // alone. Without it, the incoming text replaces both documents and the name, while created_at and
@@ -88,7 +140,8 @@
       {"no layers: nothing", 0, std::nullopt,
        "SELECT COUNT(*) = 2 AND SUM(doc = 'DOC new') = 1 FROM projects"},
       {"newest unsaved: only its saved copy", 1, in,
-       "SELECT doc = 'DOC new' AND saved_doc = 'NEW DOC' AND name = 'P new' AND updated_at = 20 FROM projects WHERE id = 'new'"},
+       "SELECT doc = 'DOC new' AND saved_doc = 'NEW DOC' AND name = 'P new' AND updated_at = 20 "
+       "AND unsaved = 1 FROM projects WHERE id = 'new'"},
       {"newest saved: document, copy and name", 0, in,
        "SELECT doc = 'NEW DOC' AND saved_doc = 'NEW DOC' AND name = 'Incoming' AND updated_at > 20 "
        "AND created_at = 1 AND thumb = 'th' FROM projects WHERE id = 'new'"},
@@ -107,9 +160,46 @@
       lib.add_project("old", "m", "DOC old", 10, 0);
       lib.add_project("new", "m", "DOC new", 20, c.newest_unsaved);
     }
+    const int64_t marked = lib.lib_dirty("m");
     quietly(lib, [&](Db& db) { return apply_meme_layers(db, lib.media_dir(), "m", c.layers); });
+    EXPECT_EQ(lib.lib_dirty("m"), marked);  // pulled layers are not sent back
     EXPECT_EQ(lib.count(c.check), 1);
   }
+}
+
+// Neither unsaved work in an older project nor a newer project of another meme draws the layers
+// away from the meme's own newest project.
+TEST(PulledLayers, OnlyTheMemesNewestProjectIsWritten) {
+  TempLibrary lib;
+  lib.add_meme_with_file({.id = "m"});
+  lib.add_meme_with_file({.id = "other"});
+  lib.add_project("old", "m", "DOC old", 10, 1, "SAVED old");
+  lib.add_project("other-new", "other", "DOC other", 30, 0);
+  const auto bystanders = project_rows(lib);
+  lib.add_project("new", "m", "DOC new", 20, 0);
+  const auto before = project_rows(lib);
+  ASSERT_EQ(before.size(), 3u);
+  const auto apply = [&](Db& db) {
+    return apply_meme_layers(db, lib.media_dir(), "m", Layers{"in-id", "Incoming", "NEW DOC"});
+  };
+
+  quietly(lib, apply, End::RollBack);
+  EXPECT_EQ(project_rows(lib), before);
+
+  quietly(lib, apply);
+  EXPECT_EQ(*lib.text("SELECT doc FROM projects WHERE id = 'new'"), "NEW DOC");
+  EXPECT_EQ(project_rows(lib, "id != 'new'"), bystanders);
+}
+
+// The first pull makes the project and the next one writes into it, so pulls do not pile up
+// projects.
+TEST(PulledLayers, PulledAgainReuseTheProjectMade) {
+  TempLibrary lib;
+  lib.add_meme_with_file({.id = "m"});
+  for (const char* doc : {"FIRST", "SECOND"})
+    quietly(lib, [&](Db& db) { return apply_meme_layers(db, lib.media_dir(), "m", Layers{"in-id", doc, doc}); });
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(lib.count("SELECT doc = 'SECOND' AND saved_doc = 'SECOND' AND name = 'SECOND' FROM projects WHERE id = 'in-id'"), 1);
 }
 
 // The incoming id already belongs to a project of another meme. Writing under it would overwrite
